The navigation tests only ever build terrain that is flat, so nothing checks how a height difference in the ground itself shapes the mesh. Add coverage for a terrain cliff: both levels should be walkable, and no path should lead from one to the other.

`Ground` writes the same height `h` to each of its 64 × 64 texels, so a test that uses it gets a level surface. The mesh could ignore differences between neighbouring texels, and a level terrain would not reveal it. A cliff is the clearest case to pin down, because agents must be able to stand above and below it and must not be routed across it.

I give `Ground` a third parameter, `step`, which raises the texels from 32 on in z. It defaults to 0, so `Ground(world, 0.0f)` still writes 0 everywhere. A separate helper would repeat the creation, scaling and bounds code for one different expression. I split along z rather than x because the navigation tests already rely on how texel rows map to local z: row 32 lies at local z 0.

With `h` 0.25 and the vertical scale of 4, the present code puts all the ground at y = 1. With a `step` of 0.5, rows 0 to 31 stay at 1 and rows 32 to 63 go to 0.75, which is y = 3. The rise of 2 units falls within one cell of one unit, from z -1 to 0, a slope of about 63 degrees. `CreateNavMesh` defaults to a maximum slope of 45.01 degrees and a step height of 0.501, and the fixture keeps those defaults, so neither limit lets an agent climb it.

The test should find the mesh near y = 1 on the low side and near y = 3 on the high side, and should find nothing at the low level under the raised half. An empty path across the cliff proves little alone, since a broken mesh also gives one. I therefore also require a path within each level. The sample points stay several units away from the cliff, so the margin that the agent radius takes off its edges should not affect them.

@@ -9,9 +9,9 @@
 
 namespace
 {
-    // A 64 × 64-texel terrain (one unit per texel, 4 units per full height) in place of the fixture's floor, all
-    // of it at height h.
-    std::shared_ptr<Terrain> Ground(const std::shared_ptr<World>& world, float h)
+    // A 64 × 64-texel terrain (one unit per texel, 4 units per full height) in place of the fixture's floor, at
+    // height h; the half from texel 32 on in z (local z from 0) is raised by step.
+    std::shared_ptr<Terrain> Ground(const std::shared_ptr<World>& world, float h, float step = 0.0f)
     {
         auto terrain = CreateTerrain(world, 64, 64);
         if (!terrain)
@@ -19,7 +19,7 @@
         terrain->SetScale(1, 4, 1);
         for (int j = 0; j < 64; ++j)
             for (int i = 0; i < 64; ++i)
-                terrain->SetHeight(i, j, h);
+                terrain->SetHeight(i, j, j < 32 ? h : h + step);
         terrain->UpdateBounds(7);
         return terrain;
     }
@@ -57,6 +57,21 @@
     EXPECT_FALSE(mesh->IntersectsPoint(Vec3(4, 1.1f, -4), 0.0f, 0.2f));
 }
 
+// The ground climbs from 1 to 3 units within one cell (31 in z: local z from -1 to 0), too steep to walk.
+TEST_F(NavigationTest, ATerrainCliffPartsTheMesh)
+{
+    floor.reset();
+    auto terrain = Ground(world, 0.25f, 0.5f);
+    ASSERT_TRUE(terrain);
+    mesh->Build();
+    EXPECT_TRUE(mesh->IntersectsPoint(Vec3(4, 1.1f, -4))) << "the low ground";
+    EXPECT_TRUE(mesh->IntersectsPoint(Vec3(4, 3.1f, 4))) << "the high ground";
+    EXPECT_FALSE(mesh->IntersectsPoint(Vec3(4, 1.1f, 4), 0.0f, 0.2f)) << "nothing lies under the high ground";
+    EXPECT_FALSE(mesh->PlotPath(Vec3(-12, 1, -10), Vec3(12, 1, -6)).empty()) << "along the foot of the cliff";
+    EXPECT_FALSE(mesh->PlotPath(Vec3(-12, 3, 6), Vec3(12, 3, 11)).empty()) << "along its top";
+    EXPECT_TRUE(mesh->PlotPath(Vec3(-12, 1, -10), Vec3(12, 3, 11)).empty()) << "nothing climbs the cliff";
+}
+
 TEST_F(NavigationTest, TerrainsThatAreNoObstacleGiveNothing)
 {
     floor.reset();
